The daily pump book PDF lists each nozzle and draws a chart coloured by product, but it gives no totals per product. Anyone reconciling a day's fuel has to add up the nozzles by hand, and the chart's legend is only a row of names that can run off the sheet when there are many products.

Each day with nozzles should show, per product, the nozzle count, meter litres, fueling litres, difference, average price charged and money taken, with a grand total when there are several products. These rows should also explain the chart's colours in place of the legend. Some days may take an extra sheet.

A day's sheet is built by PDesenha, which goes from PTabela straight to PGrafico. Between the nozzle rows and the bars, nothing says how much of each fuel the day moved. Apart from the table's "Produto" column, the product only matters to the chart, where FCoresPorProduto gives each product text a colour and PLegenda prints a swatch and a name. An accountant who wants the day's figures for one fuel has to pick its nozzles out of the table and add them up.

The data for those totals is already in memory. Each TBicoDia offers FLitrosMedidor, FLitrosAbastecidos and FDiferenca, and its vPrecos list holds the litres and cents charged at each unit price. No new reading of the database is needed, and PGrava keeps its signature, so the call in livro-bombas.cpp stays as it is. The work is to group these values and find room for them on the sheet.

The legend has a weakness that affects where the totals should go. PLegenda starts at cMargem and moves x forward by 11 points, the text width and 14 more points for each product, and it never compares x with the usable width. With names about 70 points wide, each entry takes 95 points, so the sixth starts at 36 + 475 = 511. Its text then ends near 592, beyond the right margin of a page 595 points wide. A table with one product per row avoids this, because it grows downwards.

I could keep the legend and add a separate totals section, but then each product would appear twice within a few centimetres, and the overflow would remain. Instead, the totals table gets a "Cor" column and becomes the key to the bars. The cost is that the table and the chart now depend on each other and should share a sheet. PProdutos therefore reserves its own height plus FAlturaGrafico in one call to PGaranteEspaco.

PGrafico still makes its own reservation. When PProdutos has already secured the space, that second call changes nothing. On a day without nozzles, where PProdutos returns early, it is the only reservation of the two, and it matters on a day with so many nozzles that the table and the chart cannot fit on one sheet together. In that last case the chart moves to the next sheet and its key stays on the previous one. I accept this for an unusually large station, because the alternative is to start splitting the chart.

For grouping I keep FProduto as the key, since the chart already uses it to choose colours. Grouping by vCodProd looks stricter, but two codes with the same description would then give two rows with identical names, while the bars treat them as one product. I replace the std::map with a vector of TProdutoDia in the order the nozzles first show each product. Colours are still handed out in that order, so every bar keeps the colour it has today. The rows follow nozzle order, whereas the legend followed the map's alphabetical order.

The arithmetic sits in two small pieces. FTotaisDoBico turns one nozzle's day into a TProdutoDia, and PSoma adds one TProdutoDia to another. FTotaisPorProduto uses PSoma to build the products, and PProdutos uses it again for the grand total. The total row therefore cannot drift from the rows above it, because both come from the same additions on integers.

The average price needs care with units. Money is in cents, litres are in thousandths, and the price has to come out in thousandths of a real so that FLitros can print it with three decimals. That gives cents times 10000 divided by the litres, with half the divisor added first so that it rounds to nearest. The litres must be those in vPrecos, because the cents come from there. Dividing by the meter litres would mix fuel that was counted but never charged into the price.

Take a day with two nozzles of "Gasolina comum", one selling 100,000 L for R$ 589,00 and the other 50,000 L for R$ 289,50, and a diesel nozzle selling 200,000 L for R$ 1200,00. Suppose the meters agree with the fuelings. Today the area above the bars shows only two swatches with their names. With the totals, the petrol row reads 2 nozzles, 150,000 L on both litre columns, a difference of 0,000, an average of 5,857 and 878,50 in money. The average is 87850 × 10000 / 150000, which is 5856,67 before rounding. The total row reads 3 nozzles, 350,000 L and 2078,50.

The total row leaves the average price blank, since an average across petrol and diesel describes no price anyone charged. It appears only when there is more than one product, because a single product would simply be repeated. A product with no charged litres shows a dash for the average instead of a division by zero. A nozzle with neither description nor product code gives an empty FProduto, and its legend entry today is a swatch without text. Its row now says "Sem produto no cadastro".

A product's difference should turn red when one of its nozzles is beyond its own FTolerancia, not when the sum is. Readings can differ by rounding alone, and those small amounts add up over several nozzles without any fuel missing. The opposite matters too: a nozzle at +5 L and another at −5 L give a sum of zero, yet both deserve attention. The vFalta flag carries the result per nozzle through PSoma, so it reaches the product row and the total row.

Drawing the new rows needs the same header and cell code as the nozzles' table, but PCabecalhoTabela loops over cColunas directly and PLinhaTabela has its cell loop inline. I give the header a std::span of TColuna and move the loop into PCelulas, which takes the columns, the cells and the index to draw in red. It returns the final x, which PLinhaTabela still needs to place its tags in the last column. The nozzle rows keep their bold first cell and their red index 7. std::span fits because the file already uses std::map::contains, which is also C++20.

The page becomes longer. For three products, the table takes 18 points of title, 17 of header, 56 of rows including the total, and 14 of space below, which is 105 points, while the legend gave back 18. A busy day that just fits on one sheet today may therefore send its notes to a second one. I prefer that to smaller type, since the book already continues onto further sheets when it needs to.

A test should pin down the grouping through the PDF, because the helpers sit in the anonymous namespace. A useful case writes a day with two nozzles of one product and one of another, and checks that the file is produced and, if the text can be extracted, that it contains 5,857 and 2078,50. A single-product day should have no total row, and a day with no nozzles should still produce its sheet. A case with opposite differences beyond tolerance would need a look at the rendered colour. Any existing check that counts sheets for a crowded day still has to be verified against the added height.

@@ -1,7 +1,8 @@
 /*
  * Draws the pump book as a PDF with one page per day from pDe to pAte, more when a day overflows.
  * Each page is drawn by a TPaginaDia, which stacks the title, the summary cards, the nozzles'
- * table, a bar chart of meter litres and the notes. Every section starts at the shared vertical
+ * table, the totals per product, a bar chart of meter litres and the notes. The totals' rows are
+ * also the key to the chart's colours. Every section starts at the shared vertical
  * cursor vY and moves it down. Only PGaranteEspaco breaks a page: it draws the footer, starts a
  * new sheet and writes a continuation title. PGrava runs one QPainter over a QPdfWriter on a
  * QSaveFile and commits only after the painter ends. Marks appear twice: as short coloured tags
@@ -24,7 +25,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
+#include <span>
 
 namespace {
 
@@ -63,6 +64,12 @@
 const TColuna cColunas[] = {{"Bico", 38, false},       {"Produto", 86, false},    {"Tanque", 38, false},
                             {"Abertura", 66, true},    {"Fechamento", 66, true},  {"Medidor (L)", 56, true},
                             {"Abastecido (L)", 62, true}, {"Diferença", 50, true}, {"Marcas", 61, false}};
+// The totals per product, also 523 points wide. PLinhaProduto gives its cells in this order, draws
+// the chart's colour in the first column and colours index 5, the difference.
+const TColuna cColunasProduto[] = {{"Cor", 22, false},           {"Produto", 124, false},
+                                   {"Bicos", 36, true},          {"Medidor (L)", 68, true},
+                                   {"Abastecido (L)", 72, true}, {"Diferença", 60, true},
+                                   {"Preço médio (R$)", 77, true}, {"Valor (R$)", 64, true}};
 
 // The marks drawn as short tags; the notes below the table say them whole.
 struct TEtiqueta {
@@ -76,8 +83,8 @@
     return TAuditoriaEncerrantes::FLitrosTexto(pLitros, TConfiguracaoRegional::SeparadorDecimal());
 }
 
-// Falls back to the product code when the registry has no description. Also serves as the colour
-// key of the chart, so nozzles with the same description share a colour.
+// Falls back to the product code when the registry has no description. The day's totals are grouped
+// by this text, so nozzles with the same description share a row and a colour in the chart.
 QString FProduto(const TBicoDia& pDia)
 {
     const QString descricao = pDia.vBico.vDescricao.isEmpty() ? pDia.vBico.vCodProd : pDia.vBico.vDescricao;
@@ -86,6 +93,74 @@
     // Lower-cased in Brazilian Portuguese, then the first letter raised: "GASOLINA COMUM" becomes
     // "Gasolina comum".
     return texto.left(1).toUpper() + texto.mid(1);
+}
+
+// What the nozzles of one product add up to in the day.
+struct TProdutoDia {
+    QString vNome;
+    QColor vCor;
+    int vBicos = 0;
+    TMilesimos vMedidor = 0;
+    TMilesimos vAbastecido = 0;
+    // The litres and the money of the prices charged; the average price comes from these two.
+    TMilesimos vLitrosCobrados = 0;
+    qint64 vCentavos = 0;
+    // Some nozzle's own difference is beyond its tolerance; the sum of roundings is no warning.
+    bool vFalta = false;
+
+    // Adds the figures only: the name and the colour stay.
+    void PSoma(const TProdutoDia& pOutro)
+    {
+        vBicos += pOutro.vBicos;
+        vMedidor += pOutro.vMedidor;
+        vAbastecido += pOutro.vAbastecido;
+        vLitrosCobrados += pOutro.vLitrosCobrados;
+        vCentavos += pOutro.vCentavos;
+        vFalta = vFalta || pOutro.vFalta;
+    }
+};
+
+TProdutoDia FTotaisDoBico(const TBicoDia& pDia)
+{
+    TProdutoDia totais;
+    totais.vNome = FProduto(pDia);
+    totais.vBicos = 1;
+    totais.vMedidor = pDia.FLitrosMedidor();
+    totais.vAbastecido = pDia.FLitrosAbastecidos();
+    totais.vFalta = std::llabs(pDia.FDiferenca()) > pDia.FTolerancia();
+    for (const TPrecoCobrado& preco : pDia.vPrecos) {
+        totais.vLitrosCobrados += preco.vLitros;
+        totais.vCentavos += preco.vCentavos;
+    }
+    return totais;
+}
+
+// One entry per product, in the order the day's nozzles first show it; the colours follow the same
+// order and start over when there are more products than colours.
+std::vector<TProdutoDia> FTotaisPorProduto(const std::vector<const TBicoDia*>& pDias)
+{
+    std::vector<TProdutoDia> produtos;
+    for (const TBicoDia* dia : pDias) {
+        TProdutoDia bico = FTotaisDoBico(*dia);
+        const auto produto = std::find_if(produtos.begin(), produtos.end(),
+                                          [&bico](const TProdutoDia& p) { return p.vNome == bico.vNome; });
+        if (produto != produtos.end()) {
+            produto->PSoma(bico);
+            continue;
+        }
+        bico.vCor = cCoresProduto[produtos.size() % std::size(cCoresProduto)];
+        produtos.push_back(bico);
+    }
+    return produtos;
+}
+
+// Reais per litre with three decimals, rounded to nearest. Cents times 10000 over thousandths of a
+// litre gives thousandths of a real: 87850 over 150000 is 5,857.
+QString FPrecoMedio(const TProdutoDia& pProduto)
+{
+    if (pProduto.vLitrosCobrados <= 0)
+        return QStringLiteral("—");
+    return FLitros((pProduto.vCentavos * 10000 + pProduto.vLitrosCobrados / 2) / pProduto.vLitrosCobrados);
 }
 
 // Day-wide tags go on record 0 only. A cut tags every record it opens or closes, so the two
@@ -205,7 +280,9 @@
         PTitulo();
         PResumo();
         PTabela();
-        PGrafico();
+        const std::vector<TProdutoDia> produtos = FTotaisPorProduto(vBicos);
+        PProdutos(produtos);
+        PGrafico(produtos);
         PNotas();
         PRodape();
     }
@@ -316,19 +393,34 @@
         vY += 56;
     }
 
-    void PCabecalhoTabela()
+    void PCabecalhoTabela(std::span<const TColuna> pColunas)
     {
         vPintor.setPen(Qt::NoPen);
         vPintor.setBrush(cFundoCabecalho);
         vPintor.drawRect(QRectF(cMargem, vY, vLargura, cLinhaTabela + 3));
         qreal x = cMargem;
-        for (const TColuna& coluna : cColunas) {
+        for (const TColuna& coluna : pColunas) {
             PTexto(QRectF(x + 3, vY, coluna.vLargura - 6, cLinhaTabela + 3), QString::fromUtf8(coluna.vTitulo),
                    FFonte(7, true), Qt::white,
                    (coluna.vNumero ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
             x += coluna.vLargura;
         }
         vY += cLinhaTabela + 3;
+    }
+
+    // Draws a row's cells at vY and returns where the column after the last cell starts. pAlerta is
+    // the index of the cell drawn in red, -1 for none. The first cell is always bold.
+    qreal PCelulas(std::span<const TColuna> pColunas, const QStringList& pCelulas, int pAlerta, bool pNegrito = false)
+    {
+        qreal x = cMargem;
+        for (int c = 0; c < pCelulas.size(); ++c) {
+            const TColuna& coluna = pColunas[static_cast<std::size_t>(c)];
+            PTexto(QRectF(x + 3, vY, coluna.vLargura - 6, cLinhaTabela), pCelulas[c], FFonte(7, pNegrito || c == 0),
+                   c == pAlerta ? cAlerta : cTinta,
+                   (coluna.vNumero ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+            x += coluna.vLargura;
+        }
+        return x;
     }
 
     void PEtiquetas(qreal pX, const std::vector<TEtiqueta>& pEtiquetas)
@@ -372,14 +464,7 @@
         // no record is never red.
         const bool diferenca = pRegistro < pDia.vRegistros.size() &&
                                std::llabs(pDia.vRegistros[pRegistro].FDiferenca()) > pDia.FTolerancia();
-        qreal x = cMargem;
-        for (int c = 0; c < celulas.size(); ++c) {
-            const TColuna& coluna = cColunas[c];
-            const QColor cor = (c == 7 && diferenca) ? cAlerta : cTinta;
-            PTexto(QRectF(x + 3, vY, coluna.vLargura - 6, cLinhaTabela), celulas[c], FFonte(7, c == 0), cor,
-                   (coluna.vNumero ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-            x += coluna.vLargura;
-        }
+        const qreal x = PCelulas(cColunas, celulas, diferenca ? 7 : -1);
         // After eight cells, x sits at the start of the Marcas column, where the tags are drawn.
         PEtiquetas(x + 3, FEtiquetas(pDia, pRegistro));
         vY += cLinhaTabela;
@@ -387,7 +472,7 @@
 
     void PTabela()
     {
-        PCabecalhoTabela();
+        PCabecalhoTabela(cColunas);
         bool alternada = false;
         for (const TBicoDia* dia : vBicos) {
             // At least one row per nozzle, so a nozzle that never sold still appears.
@@ -406,29 +491,72 @@
         vY += 14;
     }
 
-    std::map<QString, QColor> FCoresPorProduto() const
-    {
-        std::map<QString, QColor> cores;
-        for (const TBicoDia* dia : vBicos)
-            if (!cores.contains(FProduto(*dia)))
-                cores.emplace(FProduto(*dia), cCoresProduto[cores.size() % std::size(cCoresProduto)]);
-        return cores;
-    }
-
-    void PLegenda(const std::map<QString, QColor>& pCores)
-    {
-        qreal x = cMargem;
-        for (const auto& [produto, cor] : pCores) {
+    static QColor FCor(const std::vector<TProdutoDia>& pProdutos, const QString& pNome)
+    {
+        for (const TProdutoDia& produto : pProdutos)
+            if (produto.vNome == pNome)
+                return produto.vCor;
+        return cCinza;
+    }
+
+    // Bars share about 150 points, at 8 to 14 each: 5 nozzles get 14, 15 get 10, and 30 get 8.
+    qreal FAlturaBarra() const
+    {
+        return std::clamp<qreal>(150.0 / static_cast<qreal>(std::max<std::size_t>(1, vBicos.size())), 8, 14);
+    }
+
+    // The chart's title and every bar.
+    qreal FAlturaGrafico() const { return 18 + FAlturaBarra() * static_cast<qreal>(vBicos.size()); }
+
+    // The total row is bold and has neither a colour nor an average price: an average over
+    // different fuels is no price anyone charged.
+    void PLinhaProduto(const TProdutoDia& pProduto, bool pTotal)
+    {
+        // Breaks only when the day has more products than one sheet holds.
+        PGaranteEspaco(cLinhaTabela);
+        const QStringList celulas{QString(),
+                                  pProduto.vNome.isEmpty() ? QStringLiteral("Sem produto no cadastro") : pProduto.vNome,
+                                  QString::number(pProduto.vBicos),
+                                  FLitros(pProduto.vMedidor),
+                                  FLitros(pProduto.vAbastecido),
+                                  FLitros(pProduto.vMedidor - pProduto.vAbastecido),
+                                  pTotal ? QString() : FPrecoMedio(pProduto),
+                                  TLivroTextos::FDinheiro(pProduto.vCentavos, TConfiguracaoRegional::SeparadorDecimal())};
+        PCelulas(cColunasProduto, celulas, pProduto.vFalta ? 5 : -1, pTotal);
+        if (!pTotal) {
             vPintor.setPen(Qt::NoPen);
-            vPintor.setBrush(cor);
-            vPintor.drawRect(QRectF(x, vY + 3, 8, 8));
-            const QFont fonte = FFonte(7);
-            PTexto(QRectF(x + 11, vY, 160, 14), produto, fonte, cTinta);
-            // Each entry advances by its 11-point swatch and gap, its text width and 14 points of
-            // space.
-            x += 11 + QFontMetricsF(fonte, &vEscritor).horizontalAdvance(produto) + 14;
-        }
+            vPintor.setBrush(pProduto.vCor);
+            vPintor.drawRect(QRectF(cMargem + 3, vY + 3, 8, 8));
+        }
+        vY += cLinhaTabela;
+    }
+
+    void PProdutos(const std::vector<TProdutoDia>& pProdutos)
+    {
+        // A day without nozzles has nothing to total.
+        if (pProdutos.empty())
+            return;
+        // A single product is its own total.
+        const bool comTotal = pProdutos.size() > 1;
+        const std::size_t linhas = pProdutos.size() + (comTotal ? 1 : 0);
+        // The rows are the key to the chart's colours, so room is reserved for both at once and
+        // they share a sheet whenever one sheet can hold them.
+        PGaranteEspaco(18 + cLinhaTabela + 3 + cLinhaTabela * static_cast<qreal>(linhas) + 14 + FAlturaGrafico());
+        PTexto(QRectF(cMargem, vY, vLargura, 16), QStringLiteral("Totais por produto"), FFonte(11, true),
+               cFundoCabecalho);
         vY += 18;
+        PCabecalhoTabela(cColunasProduto);
+        TProdutoDia total;
+        total.vNome = QStringLiteral("Total");
+        for (const TProdutoDia& produto : pProdutos) {
+            PLinhaProduto(produto, false);
+            total.PSoma(produto);
+        }
+        if (comTotal)
+            PLinhaProduto(total, true);
+        vPintor.setPen(QPen(cFundoCabecalho, 0.8));
+        vPintor.drawLine(QPointF(cMargem, vY), QPointF(cMargem + vLargura, vY));
+        vY += 14;
     }
 
     void PBarra(const TBicoDia& pDia, qreal pAltura, TMilesimos pMaior, const QColor& pCor)
@@ -458,23 +586,20 @@
         vY += pAltura;
     }
 
-    void PGrafico()
-    {
-        // Bars share about 150 points, at 8 to 14 each: 5 nozzles get 14, 15 get 10, and 30 get 8.
-        const qreal altura = std::clamp<qreal>(150.0 / static_cast<qreal>(std::max<std::size_t>(1, vBicos.size())), 8, 14);
-        // Room for the title, the legend and every bar is reserved at once, so the chart is not
-        // split across sheets.
-        PGaranteEspaco(40 + altura * static_cast<qreal>(vBicos.size()));
+    void PGrafico(const std::vector<TProdutoDia>& pProdutos)
+    {
+        const qreal altura = FAlturaBarra();
+        // Room for the title and every bar is reserved at once, so the chart is not split across
+        // sheets. PProdutos has reserved it already unless both together exceed a sheet.
+        PGaranteEspaco(FAlturaGrafico());
         PTexto(QRectF(cMargem, vY, vLargura, 16), QStringLiteral("Litros por bico, pelo medidor"), FFonte(11, true),
                cFundoCabecalho);
         vY += 18;
-        const std::map<QString, QColor> cores = FCoresPorProduto();
-        PLegenda(cores);
         TMilesimos maior = 0;
         for (const TBicoDia* dia : vBicos)
             maior = std::max(maior, dia->FLitrosMedidor());
         for (const TBicoDia* dia : vBicos)
-            PBarra(*dia, altura, maior, cores.at(FProduto(*dia)));
+            PBarra(*dia, altura, maior, FCor(pProdutos, FProduto(*dia)));
         vY += 10;
     }
 
